The area-wise sale tests never check the row values of a printed list when the report is based on cost price. A wrong price column there would go unnoticed. Check list 1's row values at trade, sale and cost price, and that its per-area totals stay at trade price.

ValueBasis has three values, and the basis decides which price the two row values of a list, TotalVal and TotalValP, are taken at. listsShowTenAreasWithTheirTotals sets the basis to SalePrice before it generates, so it says nothing about the other two. No test prepares a list on CostPrice, so a list that picked the wrong total for that basis would still pass. The opening comment also names no price among the things covered.

I want one check that runs the same steps for each basis, so I make it data-driven, with the basis and the expected unit price as columns. Extending the sale-price test would mean repeating its generate-and-prepare steps inside a body that already checks captions, criteria and a second list. The basis travels as an int and is cast back, which avoids depending on meta-type registration for the enum. I generate anew for each basis, because both GenerateAreaSale and PrepareAreaSaleList are given it, and the stored criteria should match what is printed.

Panadol is the useful item because its two values differ: twelve packs net in all, but eleven on list 1, since area 11 falls on list 2. At cost price 8 the expected pair is 96 and 88, at trade price 10 it is 120 and 110, and at sale price 12 it is 144 and 132. Today a cost-price list showing 120 and 110 would go undetected; with the new check the cost row fails. Collecting the pair into a list also makes a missing or duplicated Panadol row fail, where a check inside the loop would silently pass if the row were absent.

The per-area totals need the opposite check: they are documented as trade price whatever the basis. The first three must therefore be 380, 0 and 10 for every basis. I leave the criteria line alone, because the wording it uses for cost price still has to be checked in the implementation. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The area-wise sale report's generation and lists: the cross-table against sums taken
 // straight from the documents, items under two names, full returns, the customer's and
-// the document's area, eleven areas in two lists, and two workstations at once.
+// the document's area, eleven areas in two lists, a list's values at each price, and
+// two workstations at once.
 
 #include "distribution/area_sale.h"
 #include "data/lookups.h"
@@ -165,6 +166,31 @@
         QCOMPARE(numbers(arsale(db(), "WS1", "P1", "Panadol", cols)), (QList<double>{1, 0.5, 115, 138, 92}));
     }
 
+    // Panadol nets twelve packs in all, eleven of them on list 1 (area 11 is on list 2).
+    void rowValuesFollowTheBasis_data() {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<double>("price");
+        QTest::newRow("trade price") << int(distribution::ValueBasis::TradePrice) << 10.0;
+        QTest::newRow("sale price") << int(distribution::ValueBasis::SalePrice) << 12.0;
+        QTest::newRow("cost price") << int(distribution::ValueBasis::CostPrice) << 8.0;
+    }
+    void rowValuesFollowTheBasis() {
+        QFETCH(int, basis);
+        QFETCH(double, price);
+        AreaSaleCriteria c = march();
+        c.basis = static_cast<distribution::ValueBasis>(basis);
+        distribution::GenerateAreaSale(db(), "WS1", c);
+        const distribution::AreaSaleList list = distribution::PrepareAreaSaleList(db(), "WS1", 1, c.basis);
+        QSqlQuery rows = db().run(list.statement, list.values);
+        QList<double> panadol; // TotalVal, TotalValP
+        while (rows.next())
+            if (rows.value(1).toString() == "Panadol")
+                panadol << rows.value(22).toDouble() << rows.value(23).toDouble();
+        QCOMPARE(panadol, (QList<double>{12 * price, 11 * price}));
+        // The per-area totals stay at trade price.
+        QCOMPARE(list.areaTotals.mid(0, 3), (QList<double>{380, 0, 10}));
+    }
+
     void listsShowTenAreasWithTheirTotals() {
         AreaSaleCriteria c = march();
         c.basis = distribution::ValueBasis::SalePrice;
